The numerical safety sweep keeps one parameter set for the whole of each render, so it cannot catch a NaN, Inf or denormal that appears when parameters change while a kick is sounding. In a host this happens all the time, through automation, preset changes and undo. Extend the sweep so that parameters also jump in the middle of a render: all together between their extremes, one at a time between their extremes, and from one random set to another. The gain reduction and peak meters should also be checked for finite values. The existing cases must keep their present checks.

The promise at the top of this test is broad: no NaN, Inf or denormal ever leaves the engine. What `rendersSafely` checks is narrower. It takes a single `KickParams`, hands it to one call of `render` together with the whole event list, and inspects the samples that come back. The events change during the render, but the record never does.

In the program the record is not constant. `KickParams` is taken once per audio block, so a host that automates a knob, or a user who loads a preset, gives the engine a different record while a voice is still sounding. Filter states, the compressor envelope, the limiter gain and the voice's clock all survive that change and meet values they were not built up under. A kick whose length suddenly becomes shorter than the time it has already sounded is a typical example. Faults of this kind do not show up when every record is held from the first sample to the last.

The second gap is the meters. `KickEngine` publishes `compGainReductionDb`, `limiterGainReductionDb` and `blockPeak`, and these are decibel or peak values that leave the engine as surely as the audio does. The present function looks at `out` and returns, so a logarithm of zero in a meter would go unnoticed as long as the audio stayed clean.

My approach is to let `rendersSafely` take a sequence of records and render one stretch of the signal with each. `render` receives the engine by reference and renders as many samples as it is asked for, so calling it repeatedly on the same engine should simply continue the sound. I assume that the helper does not prepare or reset the engine itself. Its description suggests as much, and there is a separate `prepareEngine` for that purpose.

The alternative is a loop in this file that calls `renderBlock` directly and picks a record for each block. That would duplicate the helper's splitting of blocks at event positions, and it could differ from the helper in some floating-point setting that matters for denormals. Reusing `render` keeps the new cases under the same conditions as the old ones.

Changing the record on every block is tempting but wrong here. The sweep includes a block size of 1, so that would redesign the filters at audio rate. A recursive filter that switches rapidly between two stable designs can grow without limit, which says more about the test than about the engine. A handful of jumps per render resembles a preset change or a coarse automation step, and leaves time between jumps for the states to react.

I settle on seven stretches. The note events sit at simple fractions of the render, among them a half, two thirds and three quarters. With eight stretches, several jumps would land exactly on an event. With seven, the jumps fall between those events, so the record changes under a voice that is already running and not just at the moment a new note starts.

Take a render of 5760 samples. Under the present lines it is one call with one record, and the events at 2880, 3840 and 4320 are passed unchanged. With seven records the boundaries `length * stretch / count` are 0, 822, 1645, 2468, 3291, 4114, 4937 and 5760. The note-on at 2880 belongs to the stretch from 2468 to 3291 and becomes event 412 of that call. The note-off at 3840 becomes event 549 of the next stretch, and the all-notes-off at 4320 becomes event 206 of the one after that.

The event selection uses a half-open range, so an event on a boundary belongs to the later stretch only and is neither lost nor applied twice. Neighbouring stretches use the same integer expression for their shared boundary, so rounding cannot open a gap between them. The last boundary is `length * count / count`, which is exactly `length`.

The existing tests pass a single record, and I keep that form as a small overload that wraps the record in a one-element vector. With one element, `from` is 0 and `to` is `length`, so `render` gets the same sample count, block size and events as today. The old cases therefore keep their audio check, and they also gain the meter check. The failure message adds `from` to the index, so a reported sample position still counts from the start of the whole render.

For the meters I check only that they are finite. Requiring them to be free of subnormals would go beyond what the engine promises, because a vanishingly small gain reduction is harmless on a display. The check runs after each stretch, so it sees the values left by the last block of that stretch and not those of every block. With seven stretches that still gives seven samples of the meters per render, including ones at the end of stretches that began with a jump from one extreme to the other.

Three tests use the sequences. The first alternates between all parameters at minimum and all at maximum, over every combination of sample rate and block size. It runs in both orders, because switching a stage on in the middle of a kick is a different path from switching it off, and because the notes then start under the opposite record. The second does the same for one parameter at a time with the others at their defaults, so a failure names the parameter index responsible. The third draws a fresh random record for each stretch, which reaches combinations that the extremes alone do not. Its 100 variants go through each of the 25 pairs of rate and block size four times.

I leave the offline render out of the jumping cases, since `renderKickToBuffer` takes one record for the whole kick and has no notion of a change part-way. Cost stays modest as well: the jumping renders are as long as the existing ones, and splitting them adds little more than some filter redesigns. The seed of the random case is fixed, so a failing variant can be reproduced.

What remains to be confirmed is that the engine passes. The voice probably compares its time with the current length on every sample, and the click layers probably check their position against the current source, which is what these jumps rely on. The processor already depends on the same behaviour whenever a parameter moves during playback, so a failure here would point to a real fault in the engine and not to an unreasonable demand by the test. The comment at the top of the file also has to say that records may change while the kick sounds and that the meters are covered, because it is the description of what this sweep guarantees.

@@ -1,6 +1,7 @@
 // No NaN, Inf or denormal ever leaves the engine: every parameter at its minimum and at its maximum, alone
-// and all together, and a few hundred random parameter sets, across sample rates and block sizes (blocks
-// longer than the prepared maximum included). The renders are short so that the sweep stays fast.
+// and all together, and a few hundred random parameter sets, held for a whole render or changed while the
+// kick sounds, across sample rates and block sizes (blocks longer than the prepared maximum included). The
+// engine's meters must stay finite too. The renders are short so that the sweep stays fast.
 #include "EngineTestHelpers.h"
 
 #include "processor/BomboProcessor.h"
@@ -18,6 +19,8 @@
 constexpr double sampleRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 constexpr int blockSizes[] = {1, 7, 64, 512, 4096};
 constexpr int preparedBlock = 512;
+// Stretches of a render whose parameters jump: seven, so that the jumps fall between the note events.
+constexpr int numStretches = 7;
 
 // Parameter sets built through the real parameter layout, so that the ranges are the program's own.
 class ParameterSets
@@ -68,9 +71,38 @@
     return std::isfinite(sample) && std::fpclassify(sample) != FP_SUBNORMAL;
 }
 
-// A short stretch with a steal, an 808 glide, note-offs and an all-notes-off, and a user click sample now
-// and then.
-::testing::AssertionResult rendersSafely(const KickParams& p, double sampleRate, int blockSize, int variant)
+bool metersAreFinite(const KickEngine& engine)
+{
+    return std::isfinite(engine.compGainReductionDb) && std::isfinite(engine.limiterGainReductionDb)
+           && std::isfinite(engine.blockPeak);
+}
+
+// Two parameter sets taking turns over the stretches of one render.
+std::vector<KickParams> alternating(const KickParams& first, const KickParams& second)
+{
+    std::vector<KickParams> stretches;
+    for (int i = 0; i < numStretches; ++i)
+        stretches.push_back(i % 2 == 0 ? first : second);
+    return stretches;
+}
+
+// The events within [from, to), their positions counted from `from`.
+std::vector<NoteEvent> eventsBetween(const std::vector<NoteEvent>& events, int from, int to)
+{
+    std::vector<NoteEvent> picked;
+    for (NoteEvent event : events)
+        if (event.sample >= from && event.sample < to)
+        {
+            event.sample -= from;
+            picked.push_back(event);
+        }
+    return picked;
+}
+
+// A short render with a steal, an 808 glide, note-offs and an all-notes-off, and a user click sample now
+// and then. It is cut into equal stretches, one per parameter set; the engine runs on across the jumps.
+::testing::AssertionResult rendersSafely(const std::vector<KickParams>& stretches, double sampleRate,
+                                         int blockSize, int variant)
 {
     KickEngine engine;
     engine.prepare(sampleRate, preparedBlock);
@@ -87,12 +119,30 @@
                                            {length / 2, Kind::on, note - 5, 0.0f},
                                            {length * 2 / 3, Kind::off, note + 7},
                                            {length * 3 / 4, Kind::allOff}};
-    const auto out = render(engine, p, length, blockSize, events);
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!isSafe(out[i]))
-            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << " at " << sampleRate
-                                                 << " Hz, block " << blockSize;
+    const int count = (int)stretches.size();
+    for (int stretch = 0; stretch < count; ++stretch)
+    {
+        const int from = length * stretch / count;
+        const int to = length * (stretch + 1) / count;
+        const auto out = render(engine, stretches[(size_t)stretch], to - from, blockSize,
+                                eventsBetween(events, from, to));
+        for (size_t i = 0; i < out.size(); ++i)
+            if (!isSafe(out[i]))
+                return ::testing::AssertionFailure() << "sample " << (size_t)from + i << " is " << out[i]
+                                                     << " at " << sampleRate << " Hz, block " << blockSize;
+        if (!metersAreFinite(engine))
+            return ::testing::AssertionFailure()
+                   << "meters before sample " << to << " are " << engine.compGainReductionDb << ", "
+                   << engine.limiterGainReductionDb << ", " << engine.blockPeak << " at " << sampleRate
+                   << " Hz, block " << blockSize;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The same with one parameter set held throughout.
+::testing::AssertionResult rendersSafely(const KickParams& p, double sampleRate, int blockSize, int variant)
+{
+    return rendersSafely(std::vector<KickParams>{p}, sampleRate, blockSize, variant);
 }
 
 ::testing::AssertionResult offlineRendersSafely(const KickParams& p, double sampleRate)
@@ -123,6 +173,21 @@
                 EXPECT_TRUE(rendersSafely(p, rate, blockSize, variant++)) << "all at " << end;
         EXPECT_TRUE(offlineRendersSafely(shortened(p), 24000.0));
     }
+}
+
+TEST(NumericalSafety, EveryParameterJumpingTogetherWhileSounding)
+{
+    ParameterSets sets;
+    const KickParams low = sets.allAt(0.0f);
+    const KickParams high = sets.allAt(1.0f);
+    int variant = 0;
+    for (const double rate : sampleRates)
+        for (const int blockSize : blockSizes)
+        {
+            EXPECT_TRUE(rendersSafely(alternating(low, high), rate, blockSize, variant)) << "from minimum";
+            EXPECT_TRUE(rendersSafely(alternating(high, low), rate, blockSize, variant)) << "from maximum";
+            ++variant;
+        }
 }
 
 TEST(NumericalSafety, EachParameterAloneAtBothEnds)
@@ -155,4 +220,35 @@
                 << "set " << variant;
     }
 }
+
+TEST(NumericalSafety, EachParameterJumpingAloneWhileSounding)
+{
+    ParameterSets sets;
+    int variant = 0;
+    for (size_t index = 0; index < sets.size(); ++index)
+        for (const float start : {0.0f, 1.0f})
+        {
+            const auto stretches = alternating(sets.oneAt(index, start), sets.oneAt(index, 1.0f - start));
+            const double rate = sampleRates[(size_t)variant % std::size(sampleRates)];
+            const int blockSize = blockSizes[(size_t)(variant / 2) % std::size(blockSizes)];
+            EXPECT_TRUE(rendersSafely(stretches, rate, blockSize, variant))
+                << "parameter " << index << " jumping from " << start;
+            ++variant;
+        }
+}
+
+TEST(NumericalSafety, RandomParameterSetsInSuccession)
+{
+    ParameterSets sets;
+    std::mt19937 generator(20240602);
+    for (int variant = 0; variant < 100; ++variant)
+    {
+        std::vector<KickParams> stretches(numStretches);
+        for (KickParams& p : stretches)
+            p = sets.random(generator);
+        const double rate = sampleRates[(size_t)variant % std::size(sampleRates)];
+        const int blockSize = blockSizes[(size_t)(variant / 5) % std::size(blockSizes)];
+        EXPECT_TRUE(rendersSafely(stretches, rate, blockSize, variant)) << "succession " << variant;
+    }
+}
 } // namespace
